The ping tests judge a handler mostly by what the download manager starts afterwards, and the manager has rules of its own. A running download passed to it by mistake goes unnoticed, and the check on a dynamic download past the seven-day window answers false whether or not the age is respected. Please have the tests pin what the handlers themselves hand over: a dynamic ping passes on submitted and failed downloads, forced, but not running or queued ones, and both the dynamic ping and the retry handler leave out failed dynamic downloads past the window.

These tests look at a handler from two sides: its boolean answer, and the targets the downloader received after `Started` has run the manager's `DoWork`. The second is useful as an end-to-end check, but it sits behind the manager. Whatever the manager filters out or adds by itself is mixed into the result, so a mistake in a handler can disappear before a test sees it.

The comment about action 13 shows the problem. It says that because only the FAILED `m_dynamic` is started, a running download is not handed over again. That conclusion does not hold. The manager never queues a target whose state is QUEUED or DOWNLOADING, even when it is forced. If `HandleDynamicDownloadPing` handed over `busy` as well, the manager would drop it and the started list would still look right.

The check on `old` is weak in a different way. Its digest is twenty bytes of 0x01, and the test stores no content under that digest. A dynamic ping answers true only when content is cached, so the answer for this row is false whether the row is inside the window or outside it. The row is dated eight days back, yet the age has no influence on the one value that is compared.

What I need is the list of targets a handler passes on, before the manager decides anything. The handlers take a `DownloadInbox`, and the test support already has `RecordingInbox`, which stores each target text with " forced" or " unforced" after it. A member `m_inbox` of that type in the test class is enough. I add `Handed`, which returns the recorded texts and empties the recorder, so each check sees only what came since the last one. `Forced` builds the expected text.

I considered reading more from `Started` instead, but it cannot answer these questions. For the retry handler it would even mislead: `DoWork` queues FAILED rows by itself once their retry time has come, and a row eight days old is probably long past it. The old download would then start although the handler had left it out. The manager-based checks stay, because they show that forced targets really reach the downloader.

For the dynamic ping I want one row per state: REQUEST_SUBMITTED, FAILED, DOWNLOADING and QUEUED. Each gets its own action number and its own filled digest, so each ping should find a single row and the order in which the store returns rows does not matter. Fresh rows also avoid moving one row through a series of states, which the store may restrict. The handler's contract names the first two states as the ones it hands over, so the test expects one forced text for those and an empty list for the other two.

Two inputs show the difference. Suppose the ping handed over a QUEUED download by mistake. Judged through the manager, nothing extra would start and the test would pass. With the recorder, `Handed()` returns one text ending in " forced" where an empty vector is expected, and `SCOPED_TRACE` names the state. For the row eight days old, a handler that ignored the window would still answer false today. With the recorder the same mistake leaves one entry in the list, and the check for an empty list fails.

An empty list alone could also mean that the ping never found any row for that checksum. So I pair `old` with `recent`, a FAILED row under a digest of 0x02 bytes, dated one day inside the window. The ping must answer false for it too, since nothing is cached under that digest, but it must hand it over. Keeping a full day on either side of the limit means the time that passes while the test runs cannot move a row across it. I do not test the exact limit, because the contract only says seven days.

The retry handler gets the same treatment in a test of its own. With only the old FAILED dynamic download of action 12 stored, it must answer false and hand over nothing. Once `m_dynamic` is stored as FAILED with the current time, it must answer true and hand over that target alone. The old row is still there at that point, so the second expectation also shows that the old download is not carried along with the recent one.

The description at the top has to change too. It says that each test calls `Started` after the boolean answer, which stops being true, so it has to explain both ways of looking at the outcome. The comment on action 13 should claim only what its expectation proves and point to the separate check. The handlers need no change: every new expectation follows from their documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the three ping handlers against a download manager fixture: HandleDownloadPing for an
  * action's indexed downloads, HandleDynamicDownloadPing keyed by a checksum of a SHA-1, and
  * RetryFailedActionDownloads. Each test writes state rows with Put, calls a handler, checks its
- * boolean answer, then calls Started, which runs the manager's DoWork and reads back the targets
- * the downloader was given. The ping handlers answer true only once the content is found cached.
+ * boolean answer, then looks at what came of it. Started runs the manager's DoWork and reads back
+ * the targets the downloader was given. Handed reads what a handler gave m_inbox, which only records
+ * it, so the manager's own rules neither hide a target nor add one.
+ * The ping handlers answer true only once the content is found cached.
  * The retry handler answers whether it handed anything over. Started clears the downloader's list
  * first, so each check sees only what that DoWork started.
  */
@@ -38,6 +40,17 @@
         Manager().DoWork();
         return Downloader().started;
     }
+
+    // What the handlers gave m_inbox since the last call: each target's text, then " forced" or
+    // " unforced".
+    std::vector<std::string> Handed() {
+        std::vector<std::string> handed;
+        handed.swap(m_inbox.handed);
+        return handed;
+    }
+    static std::string Forced(const DownloadRequestTarget& target) { return Text(target) + " forced"; }
+
+    RecordingInbox m_inbox;
 
     // Action 12, index 1, with the digest of kContent, so caching kContent makes this indexed file
     // cached.
@@ -75,7 +88,8 @@
     EXPECT_FALSE(HandleDynamicDownloadPing(m_crc, m_settings, Manager()));
 
     // Action 13, same digest as m_dynamic but already DOWNLOADING: the expectation below shows
-    // only the FAILED m_dynamic is started, so a running download is not handed over again.
+    // only the FAILED m_dynamic is started. The manager would not queue a running download anyway;
+    // that the ping does not hand one over is checked in a test of its own.
     const DownloadRequestTarget busy =
         DownloadRequestTarget::Dynamic(13, Sha1Of(kContent), kContent.size(), "http://other/dynamic");
     Put(m_dynamic, DownloadStateStatus::Failed, GetCurrentUTCTime());
@@ -89,7 +103,47 @@
     const DownloadRequestTarget old = DownloadRequestTarget::Dynamic(14, FilledDigest(0x01), 1, "http://old");
     // Dated one day past the dynamic window, so the row is outside what a ping looks at.
     Put(old, DownloadStateStatus::Failed, GetCurrentUTCTime() - kDynamicDownloadWindow - kMicrosecondsPerDay);
-    EXPECT_FALSE(HandleDynamicDownloadPing(ChecksumOfRange(FilledDigest(0x01).Bytes()), m_settings, Manager()));
+    EXPECT_FALSE(HandleDynamicDownloadPing(ChecksumOfRange(FilledDigest(0x01).Bytes()), m_settings, m_inbox));
+    // Nothing is cached under this digest, so the answer is false at any age; the empty list is what
+    // shows that the row was passed over.
+    EXPECT_TRUE(Handed().empty());
+
+    // The same kind of row one day inside the window is handed over.
+    const DownloadRequestTarget recent = DownloadRequestTarget::Dynamic(15, FilledDigest(0x02), 1, "http://recent");
+    Put(recent, DownloadStateStatus::Failed, GetCurrentUTCTime() - kDynamicDownloadWindow + kMicrosecondsPerDay);
+    EXPECT_FALSE(HandleDynamicDownloadPing(ChecksumOfRange(FilledDigest(0x02).Bytes()), m_settings, m_inbox));
+    EXPECT_EQ(Handed(), std::vector<std::string>{Forced(recent)});
+}
+
+TEST_F(DownloadPingsTest, ADynamicPingHandsOverSubmittedAndFailedButNotRunningOrQueuedDownloads) {
+    // An action and a digest for each state, so each ping finds one row.
+    std::uint32_t actionID = 20;
+    for (const DownloadStateStatus status : {DownloadStateStatus::RequestSubmitted, DownloadStateStatus::Failed,
+                                             DownloadStateStatus::Downloading, DownloadStateStatus::Queued}) {
+        SCOPED_TRACE(DownloadStateName(status));
+        const DigestRecord digest = FilledDigest(static_cast<Byte>(actionID));
+        const DownloadRequestTarget target = DownloadRequestTarget::Dynamic(actionID, digest, 1, "http://site/state");
+        ++actionID;
+        Put(target, status, GetCurrentUTCTime());
+        EXPECT_FALSE(HandleDynamicDownloadPing(ChecksumOfRange(digest.Bytes()), m_settings, m_inbox));
+
+        std::vector<std::string> expected;
+        if (status == DownloadStateStatus::RequestSubmitted || status == DownloadStateStatus::Failed)
+            expected.push_back(Forced(target));
+        EXPECT_EQ(Handed(), expected);
+    }
+}
+
+TEST_F(DownloadPingsTest, RetryingAnActionLeavesOutItsOldDynamicDownloads) {
+    // DoWork may start so old a FAILED download by itself, so only m_inbox tells what the handler did.
+    const DownloadRequestTarget old = DownloadRequestTarget::Dynamic(12, FilledDigest(0x01), 1, "http://old");
+    Put(old, DownloadStateStatus::Failed, GetCurrentUTCTime() - kDynamicDownloadWindow - kMicrosecondsPerDay);
+    EXPECT_FALSE(RetryFailedActionDownloads(12, m_settings, m_inbox));
+    EXPECT_TRUE(Handed().empty());
+
+    Put(m_dynamic, DownloadStateStatus::Failed, GetCurrentUTCTime());
+    EXPECT_TRUE(RetryFailedActionDownloads(12, m_settings, m_inbox));
+    EXPECT_EQ(Handed(), std::vector<std::string>{Forced(m_dynamic)});
 }
 
 TEST_F(DownloadPingsTest, RetryingAnActionHandsOverItsFailedDownloads) {
